In the audio import list test, the checks that follow moving and removing files look at too little. After Move Down, Remove and Move Up they read one or two rows by index, or only count them. A step that disturbed another row, removed the wrong "<No Slide>" row, or moved a file's name without its full path would still pass, and a list that came back too short would be indexed past its end. After each of these steps the test should check every row and its full path, so that such a fault shows up as a plain failure.

The audio import test walks one list through four user actions: Move Down on the first file, Remove on a slide row, Remove on a "<No Slide>" row, and Move Up from row 0. The checks after each action are narrow. After Move Down they compare `Rows(d)[0]` and `Rows(d)[1]`, after the first Remove they compare `Rows(d)[1]` and the path column of row 1, after the second Remove they compare only `Rows(d).size()`, the selection mark and the file count, and after Move Up they compare only `Rows(d)[0]`. What happens to the remaining rows at each point goes unexamined.

That matters most for the second Remove. The step selects row 4, which holds e.wav, and the checks then want four rows, a selection mark of 3 and three files. Suppose `Remove` took row 3 instead, so that d.wav went and e.wav stayed. The list would still have four rows and three files, and the mark could still be 3, so the present checks would pass although the user lost the wrong file. With the whole list compared, the last row reads "<No Slide>|e.wav|2" where "<No Slide>|d.wav|2" is expected, and the test fails with both lists printed.

The second blind spot is the path. `Rows` gives column 0, column 1 and the icon, so it never shows column 2, where the full path is kept. After Move Down, a list that swapped the names but left the paths behind would read "Title 1|B.wav|2" and "Title 2|a.mp3|2", exactly what the present lines want, while row 0 still pointed at a.mp3. The import probably works from the path, so that fault would attach the wrong sound to both slides. Comparing column 2 as well gives B.wav's path for row 0 and a.mp3's for row 1, and the mismatch is caught.

There is also a plain error in the way the rows are read. `Rows` returns a `std::vector`, and `operator[]` on it does no bounds check. If a faulty action left the list with one row or none, `Rows(d)[1]` would read past the end, which is undefined behaviour and may stop the whole test program instead of failing one expectation. Comparing complete vectors has no such case, because vectors of different lengths are simply unequal.

I considered guarding each index with a size assertion, but that only cures the out-of-range read and still leaves the other rows unchecked. Widening `Rows` to include the path is another option, but every expected row with a file in this test and its siblings would then have to carry a directory that depends on the build. A small helper beside `Page`, called `Paths`, returns column 2 of every row and leaves the readable row strings alone. It needs the wizard in front, as `Page` does, and all the steps that use it already rely on that.

The expected values follow from the order in which the test acts. After Move Down the files stand as B.wav, a.mp3, c.WAV, d.wav, e.wav. After the first Remove row 1 becomes "Title 2| -- |1" with " -- " in the path column, and the other four rows keep their files. After the second Remove four rows are left: B.wav, the empty slide row, c.WAV and d.wav, which agrees with the file count of 3 that is already checked.

Move Up from row 0 is meant to do nothing, and the clearest way to state that is to compare against the same lists as before the click. I therefore keep the expected rows and paths in two constants, `rowsLeft` and `pathsLeft`, used by both steps. They are locals of the test body, and the steps run inside `Run`, so the references that the lambdas capture stay valid. I also check there that the selection mark is still 0 and the file count still 3, since a click without effect should change neither.

Nothing is loosened. The two indexed row checks after Move Down, the check of row 1 and its path after the first Remove, the row count of 4 and the check of row 0 at the end are all contained in the full comparisons. The existing checks of the selection mark and of the file counts stay as they are, and the order of the user's actions does not change.

@@ -29,6 +29,15 @@
 
 // Has the same condition as Rows: the dialog must be the wizard.
 DImportFilesPage& Page(ui::Dialog& d) { return *static_cast<DImportWizard&>(d).FilesPage(); }
+
+// Column 2 of every row, which Rows leaves out: the full path of the row's file. The dialog must be
+// the wizard here too.
+std::vector<std::u16string> Paths(ui::Dialog& d) {
+  ImportListView& list = Page(d).List();
+  std::vector<std::u16string> out;
+  for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.GetText(r, 2));
+  return out;
+}
 
 class ImportWizardTest : public MediaTest {
 protected:
@@ -119,8 +128,11 @@
   // Moving slide 1's file down swaps it with slide 2's.
   driver->Step(UiStep::Click(kMoveDownId));
   driver->Do([&](ui::Dialog& d) {
-    EXPECT_EQ(Rows(d)[0], "Title 1|B.wav|2");
-    EXPECT_EQ(Rows(d)[1], "Title 2|a.mp3|2");
+    // The two files change places, each with its full path, and the other rows stay as they were.
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Title 1|B.wav|2", "Title 2|a.mp3|2", "Title 3|c.WAV|2",
+                                                 "<No Slide>|d.wav|2", "<No Slide>|e.wav|2"}));
+    EXPECT_EQ(Paths(d), (std::vector<std::u16string>{W(File("B.wav")), W(File("a.mp3")), W(File("c.WAV")),
+                                                     W(File("d.wav")), W(File("e.wav"))}));
     // The selection follows the moved file, so the Remove that comes next takes a.mp3 from slide 2
     // and not B.wav.
     EXPECT_EQ(Page(d).List().SelectionMark(), 1);
@@ -129,15 +141,24 @@
   // A slide row only loses its file and shows its own slide's audio state;
   // a "<No Slide>" row goes.
   driver->Do([&](ui::Dialog& d) {
-    EXPECT_EQ(Rows(d)[1], "Title 2| -- |1");
-    EXPECT_EQ(Page(d).List().GetText(1, 2), u" -- ");
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Title 1|B.wav|2", "Title 2| -- |1", "Title 3|c.WAV|2",
+                                                 "<No Slide>|d.wav|2", "<No Slide>|e.wav|2"}));
+    EXPECT_EQ(Paths(d), (std::vector<std::u16string>{W(File("B.wav")), u" -- ", W(File("c.WAV")),
+                                                     W(File("d.wav")), W(File("e.wav"))}));
     // The row stays, but only files are counted: five less one.
     EXPECT_EQ(Page(d).FileCount(), 4);
     return UiStep::Select(kFileListId, 4);
   });
   driver->Step(UiStep::Click(kRemoveId));
-  driver->Do([&](ui::Dialog& d) {
-    EXPECT_EQ(Rows(d).size(), 4u);
+  // What is left after both removals; the Move Up further down must not change it.
+  const std::vector<std::string> rowsLeft = {"Title 1|B.wav|2", "Title 2| -- |1", "Title 3|c.WAV|2",
+                                             "<No Slide>|d.wav|2"};
+  const std::vector<std::u16string> pathsLeft = {W(File("B.wav")), u" -- ", W(File("c.WAV")),
+                                                 W(File("d.wav"))};
+  driver->Do([&](ui::Dialog& d) {
+    // It is e.wav that went, and not the other "<No Slide>" row.
+    EXPECT_EQ(Rows(d), rowsLeft);
+    EXPECT_EQ(Paths(d), pathsLeft);
     // The last row, 4, was removed, so the selection falls back to the new last row.
     EXPECT_EQ(Page(d).List().SelectionMark(), 3);
     EXPECT_EQ(Page(d).FileCount(), 3);
@@ -146,7 +167,10 @@
   });
   driver->Step(UiStep::Click(kMoveUpId));
   driver->Do([&](ui::Dialog& d) {
-    EXPECT_EQ(Rows(d)[0], "Title 1|B.wav|2");
+    EXPECT_EQ(Rows(d), rowsLeft);
+    EXPECT_EQ(Paths(d), pathsLeft);
+    EXPECT_EQ(Page(d).List().SelectionMark(), 0);
+    EXPECT_EQ(Page(d).FileCount(), 3);
     return UiStep::Click(kWizardCancelId);
   });
   EXPECT_EQ(Run(kImportAudio), ui::kIdCancel);
